When a stored setting text does not match what these tests expect, the failure output is hard to use: the texts are not shown readably, and the defaults check does not say which locale was in use. A failed comparison of setting texts should show the differing texts in plain form with the panel caption of their field, and the defaults check should name its locale, so the fault can be found from the test log.

The helper `fields` copies the twelve texts into a `std::vector<QString>`, and the tests compare two such vectors with `EXPECT_EQ`. That decides pass or fail correctly, but the message is poor. As far as I know GoogleTest has no printer for `QString`, so it probably treats each one as a container of `QChar` and dumps raw bytes. A failure is then two long nested byte lists with no hint of which entry differs. The defaults test adds to this by looping over `kComma` and `kPoint` without saying which locale failed, although the decimal mark is exactly what separates them.

I want `fields` to return one `std::string` with a line per field: the index, the caption from `SettingsTexts::Captions()`, and the text in brackets. GoogleTest prints a line diff when multi-line strings are unequal, so the differing field stands out. A `PrintTo` overload for `QString` would make the characters readable, but it would have to live in the global namespace, where it could clash with one from elsewhere, and it still would not name the field. A custom assertion function would mean rewriting every comparison, whereas callers that pass both sides through `fields` can stay as they are.

`EachFieldComesBackAsTyped` needs more, because its inner loop compares `QString` values directly and its last check builds a `std::vector<QString>` from `typed`. I keep one `SettingsTexts` named `expected`, which starts as the comma locale's defaults and receives `typed[field]` after each store. Comparing the whole set then checks what the inner loop checks: fields up to the stored one are as typed, and the later ones are defaults. The same object serves the final check that indices -1 and 12 are ignored. The two direct reads of `settings/toff` and `settings/identifier2` also compare `QString`, so I convert them to `std::string`.

Suppose field 8 came back as "2.5" instead of "2,5" right after being stored. Today the message ends with "after storing field 8, field 8", and the two values are probably byte dumps. With the new form, the diff sets a line starting with 8 and ending in [2.5] against one ending in [2,5], with the caption between, followed by "after storing field 8". Field 3 is stored as an empty text, and the brackets show it as [] where a bare value would be easy to miss.

The checks must stay as strict as they are. Both sides carry the same index and caption on each line, so for these texts the strings are equal only when all twelve texts are. I read the caption with `value(i)`, so a caption list shorter than twelve would leave a blank label and not break the test; the index still identifies the field. No new test is needed, since the existing cases exercise the helper on every run and only their failure output changes.

@@ -21,11 +21,16 @@
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 
-// Copies out all twelve fields so whole sets compare in one EXPECT_EQ.
-std::vector<QString> fields(const SettingsTexts& t) {
-    std::vector<QString> out;
-    for (int i = 0; i < 12; ++i)
-        out.push_back(*t.field(i));
+// Writes all twelve fields, one to a line with index and caption, so whole sets compare in one
+// EXPECT_EQ and a failure shows the differing lines as a readable diff. The brackets keep an
+// empty text or a stray blank visible.
+std::string fields(const SettingsTexts& t) {
+    std::string out;
+    for (int i = 0; i < 12; ++i) {
+        const QString caption = SettingsTexts::Captions().value(i);
+        out += std::to_string(i) + " " + caption.toStdString() + ": [" +
+               t.field(i)->toStdString() + "]\n";
+    }
     return out;
 }
 
@@ -40,7 +45,8 @@
 
 TEST_F(StoredSettingsTexts, NothingStoredGivesTheLocalesDefaults) {
     for (const QLocale& locale : {kComma, kPoint})
-        EXPECT_EQ(fields(LoadSettingsTexts(locale)), fields(SettingsTexts::Defaults(locale)));
+        EXPECT_EQ(fields(LoadSettingsTexts(locale)), fields(SettingsTexts::Defaults(locale)))
+            << "with locale " << locale.name().toStdString();
 }
 
 // Each field comes back as typed, even a text Save Changes would refuse, and a field never
@@ -50,21 +56,22 @@
                                "0,5", "2,5", "50", "1001", "2002"};
     // Fields are stored one at a time and kept, so after storing field n the first n+1 come back
     // as typed and the rest still match the defaults.
+    SettingsTexts expected = SettingsTexts::Defaults(kComma);
     for (int field = 0; field < 12; ++field) {
         SaveSettingsText(field, typed[field]);
-        const SettingsTexts loaded = LoadSettingsTexts(kComma);
-        const SettingsTexts defaults = SettingsTexts::Defaults(kComma);
-        for (int other = 0; other < 12; ++other)
-            EXPECT_EQ(*loaded.field(other), other <= field ? typed[other] : *defaults.field(other))
-                << "after storing field " << field << ", field " << other;
+        *expected.field(field) = typed[field];
+        EXPECT_EQ(fields(LoadSettingsTexts(kComma)), fields(expected))
+            << "after storing field " << field;
     }
     // Stored under the names param.tvn and quorvex-batch use.
-    EXPECT_EQ(WorkbenchPreferences().value("settings/toff").toString(), QString("2,5"));
-    EXPECT_EQ(WorkbenchPreferences().value("settings/identifier2").toString(), QString("2002"));
+    EXPECT_EQ(WorkbenchPreferences().value("settings/toff").toString().toStdString(), "2,5");
+    EXPECT_EQ(WorkbenchPreferences().value("settings/identifier2").toString().toStdString(),
+              "2002");
     // Indices outside 0 to 11 must be ignored: all twelve fields read back unchanged.
     SaveSettingsText(-1, "x");
     SaveSettingsText(12, "x");
-    EXPECT_EQ(fields(LoadSettingsTexts(kComma)), std::vector<QString>(typed, typed + 12));
+    EXPECT_EQ(fields(LoadSettingsTexts(kComma)), fields(expected))
+        << "after storing at indices -1 and 12";
 }
 
 TEST_F(StoredSettingsTexts, ForgettingGivesEveryDefaultBack) {
